When a tool call's input arrives as a string holding the JSON text of an object, instead of as the object itself, the client throws it away and sends the tool an empty object. The tool then runs without the arguments that were supplied, and the log does not say they were lost. Such text should reach the server as the arguments it spells out, with the exchange id added as usual. Other input that is not an object should still become an empty object, but the log should say what was discarded, unless the input was null or an empty string. The caller's call must stay unchanged.

ExecuteTool copies the call into `sent` and then checks `sent.input.is_object()`. If the check fails, the input is replaced with `Json::object()`. That makes the later write to `sent.input["__exchange_id"]` safe, because the key is always set on an object. The price is that null, a number, an array and a string are all treated alike, although a string can contain exactly the arguments the tool needs.

Take a call whose input is the string `{"path":"a.txt"}`, with the exchange id `ex-1`. Under the present lines `is_object()` is false for a string, so the input becomes `{}` and the server receives `{"__exchange_id":"ex-1"}`. The path is gone. A tool that requires it probably complains about a missing argument, which misleads whoever reads the answer, since the argument was supplied. The log of the parameters only shows the input after the replacement, so it does not reveal the loss either.

The input of a `ToolCall` is a `Json` value, so its type permits text, and arguments encoded as text are a common slip in model output. I want to handle this in ExecuteTool, because this is where the non-object input is discarded and where the object sent to the server is prepared. Handling it in callers would mean repeating the same rule before each call, while the replacement here would still lose anything they missed.

I put the conversion in a file-local function, `ObjectInput`, which ExecuteTool calls only when the input is not already an object. An ordinary call therefore takes the same path as today and is not parsed or copied again. For a string, the function parses the text and returns the result if it is an object. With the example above, the server now receives `{"path":"a.txt","__exchange_id":"ex-1"}`. The exchange id is still set after the conversion, so it is added to the parsed arguments in the same way as to any others.

There are two parsers to choose from in the JSON utilities, `ParseJson` and `ParseJsonKeepingText`. The second is meant for text from outside, such as model streams: it replaces invalid UTF-8 and lone surrogate escapes with U+FFFD instead of failing the whole value. That suits this case, because one damaged character should not cost the tool all its other arguments. Both return a `Result`, so text that does not parse is an ordinary branch here and needs no exception handling.

Input that still yields no object keeps its present outcome. The string `[1,2]` parses to an array, and the string `hello` does not parse at all; both lead to `{}`, as they do now, and so does an input that is itself an array or a number. I considered failing the call in these cases, but a tool that takes no arguments runs correctly today whatever its input is, and a refusal would break that. Instead, a log line names the tool and says what was found in place of an object. Null and the empty string are natural ways to say that there are no arguments, so they become `{}` without a log line.

I parse only one level. A string whose text is itself a JSON string, even one that contains an object, is reported as text of a JSON string and dropped. Unwrapping repeatedly would need a limit and would guess further at what the sender meant. The caller's `call` is only read, since the parsed value goes into `sent`, so the promise that it stays unchanged holds. The comment above the check has to describe the new rule, and the summary at the top of the file should mention it too.

A test should send the text `{"path":"a.txt"}` through ExecuteTool to a tool that echoes its arguments, and check that both `path` and `__exchange_id` arrive while the original input is still the string. It should repeat this with an empty exchange id and expect only `path`. Further cases should cover null, an empty string, `hello` and `[1,2]`, which must all arrive as an empty object when there is no exchange id. An input that is already an object should arrive with the same keys and values as before.

@@ -3,7 +3,8 @@
  * to it. Connect must succeed before RefreshTools or ExecuteTool can work, and Disconnect ends the
  * session. The mutex guards the connected flag, the MCP client and the tool list: methods that
  * change them hold it exclusively, also during their requests to the server, while readers share
- * it. Failed tool calls come back as errors that also carry a ToolResult.
+ * it. The arguments of a tool call reach the server as a JSON object, also when the call carries
+ * them as the JSON text of one. Failed tool calls come back as errors that also carry a ToolResult.
  */
 #include "pkg/inhouse_mcp/framework/client.h"
 
@@ -11,8 +12,37 @@
 
 #include "pkg/logger/logger.h"
 #include "pkg/mcp/protocol/protocol.h"
+#include "pkg/utils/json.h"
 
 namespace tolvar::inhouse_mcp::framework {
+
+namespace {
+
+// The arguments to send for a call whose input is not an object. A string that holds the JSON text
+// of an object gives that object; anything else gives an empty one, with a log line when the
+// input held something that is lost by it.
+Json ObjectInput(const std::string& server_id, const tool_call::ToolCall& call) {
+  // Null is the usual way to say that there are no arguments.
+  if (call.input.is_null()) return Json::object();
+  std::string found = call.input.type_name();
+  if (call.input.is_string()) {
+    const auto& text = call.input.get_ref<const std::string&>();
+    if (text.empty()) return Json::object();
+    // The text comes from outside, so a damaged character must not cost the other arguments.
+    auto parsed = ParseJsonKeepingText(text);
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+    // Only one level is parsed: text that holds a JSON string is not looked into again.
+    if (parsed) {
+      found = fmt::format("text of a JSON {}", parsed->type_name());
+    } else {
+      found = fmt::format("text that is not JSON ({})", parsed.error());
+    }
+  }
+  TLOG("[Client {}] Dropped the input of tool {}: expected an object, got {}", server_id, call.name, found);
+  return Json::object();
+}
+
+}  // namespace
 
 tool_call::ToolResult ErrorResult(const std::string& call_id, const std::string& message) {
   return tool_call::ToolResult{.call_id = call_id,
@@ -119,9 +149,10 @@
     return FailCall(call.id, message);
   }
   tool_call::ToolCall sent = call;
-  // Input that is not an object, null included, becomes an empty one so that the exchange id can
-  // be set as a key. This works on a copy, and `call` stays unchanged.
-  if (!sent.input.is_object()) sent.input = Json::object();
+  // The input must be an object so that the exchange id can be set as a key. JSON text of an
+  // object is parsed into it, and other input, null included, becomes an empty one. This works on
+  // a copy, and `call` stays unchanged.
+  if (!sent.input.is_object()) sent.input = ObjectInput(server_id_, call);
   if (!exchange_id.empty()) {
     sent.input["__exchange_id"] = exchange_id;
     TLOG("[Client {}] Injected ExchangeID: {}", server_id_, exchange_id);
